Saving over an existing score can lose it. On Windows the old file is deleted before the new one takes its name, so if that last step fails, both copies are gone. On other systems the new file takes the name without being forced onto the disk, so a power cut soon afterwards can leave an empty or truncated score. A save should keep the old score in place until the new one is ready, and flush the new one to storage first wherever the file system supports it. A save that fails should also clean up its temporary file, even when that file could be created but not opened for writing.

ReplaceWhole writes the bytes to a temporary file beside the target, gives that file the old file's permissions, and renames it over the target. This is the right shape for a save, because the old score should stay readable until a complete new one takes its name. The present code breaks that guarantee in two places, and a third spot can leave a stray file behind.

The first break is the Windows branch. It calls std::remove on the target before std::rename, because std::rename does not replace a file there. If the rename then fails, failure is set and the code falls through to the cleanup, which removes the temporary file too. Suppose score.xml holds an hour of old work and the rename is refused after the remove has succeeded. Under the present lines the folder then has neither the old score nor the new one, and the user gets only a message.

The second break concerns what success means. WriteAndClose ends with fclose, which passes the stream's buffer to the operating system but does not force anything onto the storage device. The rename follows with only the permissions step in between. A file system may make the new name durable before the data blocks, so a power cut at the wrong moment can leave the name pointing at a file of zero or partial length. For a score of 40000 bytes, the fwrite count check passes and fclose returns 0, yet after a restart the file may hold none of those bytes.

The third spot is in CreateTemporaryBeside. Once CreateExclusive succeeds, the file exists on disk, and the function returns whatever OpenDescriptor gives. If fdopen fails, OpenDescriptor closes the descriptor and returns null, but nobody removes the file. ReplaceWhole treats null as "no file could be made" and returns at once, so an empty file with the temporary prefix stays beside the score. The close in between may also overwrite the errno that explains the failure.

For the Windows problem I replace both calls with fs::rename, which is specified to replace an existing file on every platform, and std::filesystem is already in use here. The alternative is to move the old file to a second temporary name and move it back if the rename fails. That has its own window in which the path is empty, and the move back can fail as well. With fs::rename, a refused rename in the score.xml example leaves the old score under its name, and only the temporary file is removed.

The error text needs some care here. fs::rename reports through a std::error_code, while the write steps report an errno value in failure. I therefore build the reason from strerror when failure is nonzero and from code.message() otherwise. On POSIX the system category normally describes an errno value with the same text as strerror, so the message for a failed rename should read as before. On Windows the reason now comes from the system's own error, so its wording can differ.

For durability the order of steps matters. The stream has to be flushed first, because fsync only knows about bytes the kernel already has. The permissions should be set before the sync, so that they are covered by it. The sync needs an open descriptor, so it must come before fclose. The sequence becomes write and fflush, permissions, sync, close, rename. WriteAndClose joins its two steps too tightly for this, so I split it into WriteBytes and CloseAfter.

CloseAfter takes the failure found so far and always closes the file. It reports the closing's own failure only when nothing failed earlier, which is the rule WriteAndClose follows today. WriteInPlace combines the two functions directly. A pipe or character device therefore still gets a write and a close, with no sync, since a pipe has no storage to flush. The extra fflush only moves the flush ahead of the close, so a pipe whose reader has gone away should still report the same reason.

SyncDescriptor must not turn saves that work today into failures. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. In those cases I count the sync as done, because refusing the save would help nobody. An EINTR is retried. Anything else, such as EIO or ENOSPC, is a real sign that the new bytes are not safe. It stops the save before the rename, so the old score remains.

The flush call differs by platform. Windows has _commit in io.h, which is already included, and POSIX has fsync in unistd.h. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try that fcntl request first and fall back to fsync if it is refused. All of this stays inside one small function, so SyncDescriptor reads the same everywhere.

After the rename, the folder entry itself may still be only in memory, so on POSIX I also sync the folder. A failure there is deliberately ignored. At that point the new score stands whole under its name, and returning false would tell the user that the save did not happen. An unreadable folder cannot be opened for this, and the step is then skipped. A bare file name has an empty parent path, which I turn into "." so that open has something valid. On Windows the function does nothing.

I leave the outcome of fs::permissions as it is now, which is not counted as a failure. Some mounted file systems probably refuse permission changes, and saves to them go through today. The error_code that it fills is overwritten by fs::rename, so a refused permission change cannot leak into the final result or its message.

In CreateTemporaryBeside, a failed OpenDescriptor now removes the file just created and leaves the loop, so the existing clear and null return handle the rest. OpenDescriptor saves errno around the close, and the removal does the same, so the caller still reports why fdopen failed. The document code passes Write's result straight back from its save functions, and the signatures do not change, so callers need no adjustment. The cost they may notice is time, because a save now waits for the device.

Tests can pin down the observable parts. Saving over an existing file should give exactly the new bytes, keep a mode such as 0640 on POSIX, and leave no file with the temporary prefix in the folder. A save to a bare name in the current directory should succeed, which covers the empty parent path. An empty byte string should produce an empty file, because fwrite's count of 0 equals the size. A power cut and a failing fdopen are hard to provoke in a unit test, so the ordering of those steps has to be checked by review.

@@ -2,9 +2,10 @@
  * Reads and writes score files after checking what stands at the path. Read takes only regular
  * files of at most 512 MiB and loads them whole. Write looks at the path, and through a link at
  * the file it leads to. A pipe or character device is written in place. Otherwise the bytes go to
- * a newly created temporary file in the target's folder, which gets the old file's permissions and
- * is then renamed over the target. Each failure is reported as a message naming the path and the
- * system's reason.
+ * a newly created temporary file in the target's folder, which gets the old file's permissions, is
+ * flushed to the storage device where the file system can do that, and is then renamed over the
+ * target. The old score keeps its name until that rename, so a save that fails leaves it as it
+ * was. Each failure is reported as a message naming the path and the system's reason.
  */
 #include "musicxml/score_file.h"
 
@@ -48,16 +49,27 @@
 #endif
 }
 
-// When fdopen fails, the descriptor is closed here, so the caller holds nothing either way.
+void CloseDescriptor(int descriptor) {
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+}
+
+// When fdopen fails, the descriptor is closed here, so the caller holds nothing either way. errno
+// then still gives fdopen's reason, whatever the closing sets.
 std::FILE* OpenDescriptor(int descriptor) {
 #ifdef _WIN32
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (!file) _close(descriptor);
 #else
   std::FILE* file = fdopen(descriptor, "wb");
-  if (!file) close(descriptor);
-#endif
-  return file;
+#endif
+  if (file) return file;
+  int reason = errno;
+  CloseDescriptor(descriptor);
+  errno = reason;
+  return nullptr;
 }
 
 // A pipe or device is opened as it stands: never created, never emptied.
@@ -85,6 +97,42 @@
 // setting one is an input/output error.
 int LastReason() { return errno != 0 ? errno : EIO; }
 
+// The descriptor under a stream; it stays the stream's to close.
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Asks the system once to put what it holds for the descriptor on the storage device.
+bool SyncOnce(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+  // that refuses the request still gets the plain fsync.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+#endif
+}
+
+// Flushes the descriptor to the storage device; 0, or the reason it failed.
+int SyncDescriptor(int descriptor) {
+  do {
+    errno = 0;
+    if (SyncOnce(descriptor)) return 0;
+  } while (errno == EINTR);
+  int reason = LastReason();
+  // These say that the file system has no such flush, not that bytes were lost. Refusing the save
+  // for them would make such a file system unusable for scores.
+  if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return 0;
+  return reason;
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "cannot write " + path + ": " + reason;
 }
@@ -104,18 +152,39 @@
 #endif
 }
 
-// Writes bytes and closes the file; 0, or the reason it failed.
-int WriteAndClose(std::FILE* file, const std::string& bytes) {
+// Writes bytes and empties the stream's buffer into the system, so that a later flush to the
+// storage device covers all of them; 0, or the reason it failed.
+int WriteBytes(std::FILE* file, const std::string& bytes) {
   // errno is cleared before each call so that LastReason reports what that call set and not a
   // leftover value.
   errno = 0;
-  int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastReason();
-  errno = 0;
-  // fclose runs even after a failed write, so the file is always closed. Its failure counts only
-  // when the write succeeded, because closing flushes bytes that may not have reached the file
-  // yet.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastReason();
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : LastReason();
+}
+
+// Closes the file, also after an earlier failure, which is passed in (0 for none). Returns that
+// failure, or else the reason the closing failed, or 0. The closing counts because some file
+// systems report a failed write only then.
+int CloseAfter(std::FILE* file, int failure) {
+  errno = 0;
   if (std::fclose(file) != 0 && failure == 0) failure = LastReason();
   return failure;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. There is no result: the
+// renamed file already stands whole under its name, and a failure here does not undo that.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // _open does not open a folder there
+#else
+  // The parent of a bare file name is empty and stands for the current directory.
+  std::string name = folder.empty() ? std::string(".") : folder.string();
+  int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  CloseDescriptor(descriptor);
+#endif
 }
 
 }  // namespace
@@ -219,23 +288,30 @@
     *error = CannotWrite(path, LastReason());
     return false;
   }
-  int failure = WriteAndClose(file, bytes);
+  int failure = WriteBytes(file, bytes);
   std::error_code code;
   fs::file_status old = fs::status(target, code);
-  // The old file's permissions are put on the temporary file before the rename. A new path has no
-  // old file, so the temporary file keeps its creation mode.
+  // The old file's permissions are put on the temporary file before the flush, which then covers
+  // them too. A new path has no old file, so the temporary file keeps its creation mode.
   if (failure == 0 && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), code);
+  // The flush comes before the rename. The other way round, a power cut could leave the target's
+  // name on a file whose bytes never reached the storage device.
+  if (failure == 0) failure = SyncDescriptor(DescriptorOf(file));
+  failure = CloseAfter(file, failure);
   if (failure == 0) {
-#ifdef _WIN32
-    std::remove(target.c_str());  // rename does not replace a file there
-#endif
-    errno = 0;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) failure = LastReason();
-  }
-  if (failure == 0) return true;
+    // fs::rename replaces an existing file on Windows as well, which std::rename does not. The
+    // target is never removed first, so a failed rename leaves the old score in place.
+    fs::rename(temporary, target, code);
+    if (!code) {
+      SyncFolder(fs::path(target).parent_path());
+      return true;
+    }
+  }
+  // Without an earlier failure it was the rename that failed, and code holds its reason.
+  std::string reason = failure != 0 ? std::string(std::strerror(failure)) : code.message();
   // Removing the temporary file on any failure leaves nothing stray beside the target.
   std::remove(temporary.c_str());
-  *error = CannotWrite(path, failure);
+  *error = CannotWrite(path, reason);
   return false;
 }
 
@@ -243,7 +319,9 @@
   errno = 0;
   std::FILE* file = OpenExisting(path);
   // A file that cannot be opened reports the reason that open set.
-  int failure = file ? WriteAndClose(file, bytes) : LastReason();
+  // There is no flush to a storage device here: a pipe has none, and a device takes the bytes as
+  // they are written.
+  int failure = file ? CloseAfter(file, WriteBytes(file, bytes)) : LastReason();
   if (failure == 0) return true;
   *error = CannotWrite(path, failure);
   return false;
@@ -259,7 +337,16 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *temporaryPath = (folder / (kTemporaryPrefix + RandomSuffix(&random))).string();
     int descriptor = CreateExclusive(*temporaryPath);
-    if (descriptor >= 0) return OpenDescriptor(descriptor);
+    if (descriptor >= 0) {
+      std::FILE* file = OpenDescriptor(descriptor);
+      if (file) return file;
+      // The file was created but cannot be written through a stream. The caller gets no name to
+      // remove it by, so it is removed here, and errno keeps the reason.
+      int reason = errno;
+      std::remove(temporaryPath->c_str());
+      errno = reason;
+      break;
+    }
     // Only a taken name is retried. Any other error, such as a missing folder or no permission,
     // ends the search at once and leaves errno for the caller. After 100 taken names the search
     // gives up too.
